The demo profile tool can only produce one person, a 35-year-old man losing weight, so screenshots cannot show a woman's profile or the "keep" and "gain" goals. Let an optional fifth argument after TAB choose the demo person: `lose` for today's man, `keep` for a woman holding her weight, `gain` for a man putting weight on. Settings, day norms, portions, water and the weight trend should all fit the chosen person. Without the argument the output must stay as it is today. An unknown name should print the usage and exit with code 2 before anything is written.

The program writes one fixed person. In `main` the settings are literals: `sexIndex` 0, age 35, height 180, `goal` 0, a goal weight of 75 and a limit of 2000. `ProfileSettings` documents `goal` as 0 lose, 1 keep, 2 gain and `sexIndex` as 0 for a man and 1 for a woman, so one goal of three and one sex of two can be demonstrated. Anyone who wants a screenshot of the other cases has to alter the settings by hand after the profile is generated.

Altering only the settings would not give a believable profile, because the diary carries the same person in its own literals. The weight starts at `82 + days * 0.02` and falls by 0.06 a day on average. Each day's summary is computed with `DayNorms{2000, 120, 65, 220}`, and a comment has to promise that these are the same numbers as in the settings. The water amounts run from 1250 to 2000, which only makes sense next to a water norm of 2000.

So the person has to become one piece of data that both the settings and the day loop read. I add a `Person` struct and a small table, `kPersons`, with one row per goal. This matches how the foods are already kept: a plain struct with `const char*` names and numeric fields. The norms sit in the struct as a `DayNorms`, so the settings and the summary take them from the same place and the comment no longer has to repeat four numbers.

The alternative that the code suggests is a set of `if` branches in `main` that override some settings after the defaults. It would be shorter for the settings, but the weight, the portions, the water and the norms are used at separate points in the loop, and each would need its own branch. A missed one would give a woman on 1800 kcal whose gauges are measured against 2000. With a table row, a value cannot be forgotten in just one of these places.

Separate arguments for sex, age, goal and limit are another option. I reject that because the values depend on each other: a gain goal with a falling weight curve is a broken demo. One name that selects a consistent set is easier to use and harder to misuse. The name goes in fifth position, after TAB, so existing command lines with up to four arguments keep their meaning, and whoever names a person has to give DAYS and TAB as well.

The default row must reproduce today's output exactly, and the weight arithmetic needs care here because it is floating point and the result is cut to one digit. I keep the shape of both expressions: the start is `person->weight + days * person->weightPerDay` with 82 and 0.02, and the daily step subtracts `person->lossPerDay` plus the same fluctuation term with 0.06. The operands and their order are unchanged, so the `lose` weights are the same doubles as now. A gain is simply a negative loss, which avoids a second formula.

The fluctuation term `((i * 13) % 7 - 3) * 0.05` lies between -0.15 and 0.15 and sums to zero over any seven consecutive days. Over 30 days it also cancels out. With DAYS at 30, `lose` starts from 82.6 and ends near 80.8, as it does today. For `gain` the start is 67.4 and the end is near 68.6, while `keep` begins at 61 and returns to about 61, with small movements in between that look like a real scale.

Portions need to follow the person as well, otherwise the man who gains weight eats exactly what the man who loses weight eats. I scale the grams in `entry` by a percentage from the person: 100 for `lose`, 130 for `keep` and 180 for `gain`. The scaling is integer arithmetic, so multiplying by 100 and dividing by 100 returns the same grams. The nutrients are derived from the grams, so they follow without further work.

The oatmeal example in the comment of `entry` shows the effect. Step 3 picks 260 g, which is 228.8 kcal at 88 kcal per 100 g. Under the new lines `lose` still gives 260 g and 228.8 kcal. For `keep` the same step gives 338 g and 297.4 kcal, and for `gain` it gives 468 g and 411.8 kcal, each cut to one digit by `truncDigits`.

Water is scaled in the same spirit. The present expression gives 1250 when `i % 6` is 0 and 2000 when it is 5. I multiply it by the person's water norm and divide by 2000, so the default is untouched. The norm of 1800 for `keep` gives 1125 to 1800, and the norm of 2400 for `gain` gives 1500 to 2400. I choose these norms so that all six values divide without a remainder, and each person still reaches the norm on one day in six.

Apart from `statDays`, the settings fields that were string literals now come from integers through `QString::number`, which yields the same text, such as "35" for the age. The limit is held as a double in `DayNorms`, so it is cast to `int` for `s.limit`, and the text is made from that integer. `activityIndex` stays at 1 for all three people, because the activity rows of the diary do not depend on the person either.

An unknown name has to fail early. `findPerson` returns null for it, and I join that case to the existing argument check, so the program prints the usage and returns 2 before the data folder path is even built. Falling back silently to `lose` would leave someone with a wrong profile and no hint why. This does change one thing for a caller: a fifth argument is ignored today, and from now on it must be `lose`, `keep` or `gain`, spelled exactly so.

A few things deserve a look in the running program. The waist, neck and hips fields keep a new profile's values as far as I know, and I still have to check that the Profile page looks sensible for the woman with them. The weight trends are linear, so a very long diary carries either man past his goal weight of 75. That is already true of the present one, and the usual use is probably a month or so.

A test should compare the folder written without a person to the one written with `lose`, since the two must match on the same date. It should run `keep` and `gain`, read the settings back and check `sexIndex`, `goal`, the limit and the water norm against the day files' water and the direction of the weights. A last case should pass an unknown name and expect exit code 2 and no profile folder.

@@ -1,7 +1,9 @@
-// Writes a demo profile for screenshots and trying the program: the settings of a
-// 35-year-old man losing weight and a diary of the last DAYS days, written by the program's
-// own savers. Usage: kk_demo_profile DATA_FOLDER PROFILE [DAYS] [TAB]
-// (TAB: the page shown after the log-in, 0 "Профиль" ... 2 "Статистика" ... 4 "Сжигатель").
+// Writes a demo profile for screenshots and trying the program: the settings of a demo
+// person and a diary of the last DAYS days, written by the program's own savers.
+// Usage: kk_demo_profile DATA_FOLDER PROFILE [DAYS] [TAB] [PERSON]
+// (TAB: the page shown after the log-in, 0 "Профиль" ... 2 "Статистика" ... 4 "Сжигатель";
+// PERSON: "lose", a 35-year-old man losing weight, the default; "keep", a 29-year-old woman
+// keeping her weight; "gain", a 24-year-old man gaining weight).
 #include "core/profilesettings.h"
 #include "core/text.h"
 #include "diary/dayfile.h"
@@ -17,6 +19,38 @@
 using namespace kk;
 
 namespace {
+
+// A demo person: the settings that differ between the demos and how the diary follows them.
+struct Person {
+    const char* name; // the PERSON argument
+    int sexIndex;     // 0 a man, 1 a woman
+    int age, height;
+    int goal; // 0 lose, 1 keep, 2 gain
+    int goalWeight;
+    DayNorms norms; // of the settings and of each day's summary
+    int waterNorm;
+    int portionPercent;          // of the portions picked from the food tables
+    double weight, weightPerDay; // the diary starts at weight + DAYS * weightPerDay
+    double lossPerDay;           // on average; negative for a gain
+};
+
+// The first person is the default.
+const Person kPersons[] = {
+    {"lose", 0, 35, 180, 0, 75, {2000, 120, 65, 220}, 2000, 100, 82, 0.02, 0.06},
+    {"keep", 1, 29, 166, 1, 61, {1800, 90, 60, 225}, 1800, 130, 61, 0, 0},
+    {"gain", 0, 24, 182, 2, 75, {2500, 140, 80, 305}, 2400, 180, 68, -0.02, -0.04}};
+
+// The person of the PERSON argument, the default one without it, null for an unknown name.
+const Person* findPerson(const QStringList& args)
+{
+    if (args.size() < 6)
+        return &kPersons[0];
+    for (const Person& p : kPersons) {
+        if (args.at(5) == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
 
 // Each food gets its nutrients per 100 g and an inclusive range of portion sizes in grams.
 struct Food {
@@ -40,11 +74,13 @@
 // Indexed by i % 10, so most days have no comment and the same comments come back every ten days.
 const char* kComments[] = {"", "", "", "Гости", "", "Тяжёлый день", "", "", "Тренировка утром", ""};
 
-QString entry(const Food& f, int step, const QString& time)
+QString entry(const Person& person, const Food& f, int step, const QString& time)
 {
     // Picks a portion within the range. For example, oatmeal has 250 to 350 g (101 sizes), and
     // step 3 gives 3×37=111, 111 % 101=10, so 260 g.
-    const int grams = f.gramsFrom + (step * 37) % (f.gramsTo - f.gramsFrom + 1);
+    const int portion = f.gramsFrom + (step * 37) % (f.gramsTo - f.gramsFrom + 1);
+    // The person's percentage then scales it: 130 % of 260 g is 338 g.
+    const int grams = portion * person.portionPercent / 100;
     // Scales a per-100 g value to the portion. 88 kcal at 260 g gives 228.8.
     const auto part = [grams](double v) { return truncDigits(1, v * grams / 100); };
     // The name, grams, protein, fat, carbs and energy come first, and the time goes in the tenth
@@ -61,8 +97,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kk_demo_profile DATA_FOLDER PROFILE [DAYS] [TAB]\n");
+    const Person* person = findPerson(args);
+    if (args.size() < 3 || !person) {
+        std::fprintf(stderr,
+                     "usage: kk_demo_profile DATA_FOLDER PROFILE [DAYS] [TAB] [lose|keep|gain]\n");
         return 2;
     }
     const QString dataFolder = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
@@ -73,42 +111,42 @@
     const QString folder = dataFolder + profile + QLatin1Char('/');
 
     ProfileSettings s;
-    s.sexIndex = 0;
-    s.age = QStringLiteral("35");
-    s.height = QStringLiteral("180");
+    s.sexIndex = person->sexIndex;
+    s.age = QString::number(person->age);
+    s.height = QString::number(person->height);
     s.activityIndex = 1;
-    s.goal = 0;
-    s.goalWeight = QStringLiteral("75");
-    s.limitText = QStringLiteral("2000");
-    s.limit = 2000;
-    s.waterNormText = QStringLiteral("2000");
-    s.waterNorm = 2000;
-    s.customProtein = 120;
-    s.customFat = 65;
-    s.customCarbs = 220;
+    s.goal = person->goal;
+    s.goalWeight = QString::number(person->goalWeight);
+    s.limit = static_cast<int>(person->norms.limit);
+    s.limitText = QString::number(s.limit);
+    s.waterNorm = person->waterNorm;
+    s.waterNormText = QString::number(s.waterNorm);
+    s.customProtein = person->norms.protein;
+    s.customFat = person->norms.fat;
+    s.customCarbs = person->norms.carbs;
     s.roundEnergyFactors = true;
     // Page 2 is shown after the log-in unless TAB is given.
     s.mainTab = args.size() > 4 ? args.at(4).toInt() : 2;
     s.statDays = QStringLiteral("30");
 
     const QDate today = QDate::currentDate();
-    double weight = 82 + days * 0.02;
-    // The loop runs from the oldest day to today, so the weight falls forward in time.
+    double weight = person->weight + days * person->weightPerDay;
+    // The loop runs from the oldest day to today, so the weight changes forward in time.
     for (int i = days - 1; i >= 0; --i) {
         const QDate date = today.addDays(-i);
         QStringList lines{QString::fromUtf8(kComments[i % 10])};
-        lines << entry(kBreakfast[i % 3], i, QStringLiteral("08:00"))
-              << entry(kLunch[(i + 1) % 3], i, QStringLiteral("13:00"))
-              << entry(kLunch[(i + 2) % 3], i + 1, QStringLiteral("13:10"))
-              << entry(kBread, i, QStringLiteral("13:05"))
-              << entry(kDinner[i % 3], i, QStringLiteral("19:00"))
-              << entry(kDinner[(i + 2) % 3], i + 3, QStringLiteral("19:05"));
+        lines << entry(*person, kBreakfast[i % 3], i, QStringLiteral("08:00"))
+              << entry(*person, kLunch[(i + 1) % 3], i, QStringLiteral("13:00"))
+              << entry(*person, kLunch[(i + 2) % 3], i + 1, QStringLiteral("13:10"))
+              << entry(*person, kBread, i, QStringLiteral("13:05"))
+              << entry(*person, kDinner[i % 3], i, QStringLiteral("19:00"))
+              << entry(*person, kDinner[(i + 2) % 3], i + 3, QStringLiteral("19:05"));
         // Snacks alternate between the apple and kefir on even days.
         if (i % 2 == 0)
-            lines << entry(kSnack[(i / 2) % 2], i, QStringLiteral("16:30"));
+            lines << entry(*person, kSnack[(i / 2) % 2], i, QStringLiteral("16:30"));
         if (i % 7 == 3)
-            lines << entry(kDinner[(i + 1) % 3], i + 2, QStringLiteral("21:00"));
-        weight -= 0.06 + ((i * 13) % 7 - 3) * 0.05;
+            lines << entry(*person, kDinner[(i + 1) % 3], i + 2, QStringLiteral("21:00"));
+        weight -= person->lossPerDay + ((i * 13) % 7 - 3) * 0.05;
         // Days with i % 4 == 2 are left without a weight.
         const QString dayWeight = i % 4 == 2 ? QString() : truncDigits(1, weight);
         lines << QStringLiteral("1%%") << QStringLiteral("0") << dayWeight << QStringLiteral("0")
@@ -120,7 +158,9 @@
                          .arg(30 + (i % 4) * 10)
                          .arg(200 + (i % 5) * 40)
                          .arg(17 + i % 4);
-        lines << QStringLiteral("3%%") << QStringLiteral("0") << QString::number(1250 + (i % 6) * 150)
+        // The water is 1250 to 2000 ml for a norm of 2000 ml, and in proportion for other norms.
+        const int water = (1250 + (i % 6) * 150) * person->waterNorm / 2000;
+        lines << QStringLiteral("3%%") << QStringLiteral("0") << QString::number(water)
               << QStringLiteral("4%%") << QStringLiteral("5%%") << QStringLiteral("6%%");
         OpenDay day;
         day.date = date;
@@ -128,10 +168,8 @@
         // out from what was parsed.
         readDayFileLines(lines, day);
         day.burned = burnedTotal(day.activities);
-        // The norms are the same 2000/120/65/220 as the settings' limit and custom nutrients
-        // above.
-        day.summary =
-            peresch1(day.sg, TotalsOptions(), DayNorms{2000, 120, 65, 220}, day.burned, day.waterMl);
+        // The norms are the same as the settings' limit and custom nutrients above.
+        day.summary = peresch1(day.sg, TotalsOptions(), person->norms, day.burned, day.waterMl);
         if (!savedata(day, dayFilePath(folder, date), dataFolder, profile).ok()) {
             std::fprintf(stderr, "cannot write the day %s\n", qPrintable(formatDate(date)));
             return 1;
